The print tests hardly touch text outside ASCII. The table of glyph widths lists only ASCII characters, and nothing follows a string with a euro sign or a dash from its UTF-8 form to its measured width and to the bytes the page sink receives. A slip there would misplace text on the page or print wrong characters while the tests still pass. Please cover glyph widths for codes above 0x7F, the measuring and drawing of such a string, a character the code page lacks, and conversion of strings that mix characters of different lengths.

The rows in `cases` pair a face with a character and its AFM width, and every one of them uses an ASCII character. The upper half of the width table is where the WinAnsi codes for accented letters, dashes and the euro sign sit, so an error limited to that half passes all of these rows. The conversion checks near the end are short too: the inputs are "abc", four single characters outside ASCII, a bad byte followed by "a", which gives "?a", and a lone "\xC3", which gives "?". None of them puts several valid characters of different lengths side by side.

The larger gap lies between those two pieces. `textWidth` and `charStringAt` take UTF-8, while the widths are stored per byte of the font's encoding, so the text has to be converted before it is measured. If that conversion were skipped, or done for drawing and not for measuring, the pen would end up in the wrong place for any text with a dash in it. ASCII text cannot reveal this, because its UTF-8 bytes and its WinAnsi bytes are identical.

I start with the width table, since the later sums depend on it. I add the em dash at 0x97, which is 1000 in Times-Roman and Helvetica, and e acute at 0xE9, which is 444 in Times-Roman and 600 in Courier. The new rows go through the same loop as the others. The code must be used as an unsigned index there, which the loop probably does already, and these rows would exercise it on platforms where `char` is signed.

For the whole path I want one string with characters of different UTF-8 lengths: "a", the euro sign and an em dash. It takes seven bytes in UTF-8 but three in the code page. In Times-Roman the widths are 444, 500 and 1000, so the sum is 1944 units, and at a character box of 240 twips that is 466.56, which is cut to 466. Drawing it at x 100 should leave the pen at 566 with the baseline still at 200. A width taken from the seven raw bytes would add up seven table entries instead of three. This example does not tell one final cut from a cut after each letter, because 106 + 120 + 240 is also 466, so I do not claim that in the comment.

The drawn bytes need a different observer. `RecordingSink` keeps the UTF-8 text and ignores the encoded argument, and it is `final`, so I cannot derive from it. Extending it would mean touching a header that other tests may rely on for one check. A small `PageSink` inside the anonymous namespace that stores the encoded bytes of the last text is enough. The recording sink still has its use, because it shows that the text arrives there in the form in which the caller wrote it.

A character outside CP1252 is the other case worth measuring. The check mark U+2713 is converted to a single question mark, so its width must equal that of "?". I compare the two `textWidth` results directly instead of writing down a number, since the equality is the actual rule and does not depend on the face.

For the conversion on its own I add two mixed strings. The first has one-, three- and two-byte characters followed by a plain "b", and gives "a\x80\xE9" and then "b". The second puts the unsupported check mark between e acute and an em dash, and gives "\xE9?\x97". Together they pin down that the reader resumes at the right byte after each length, including after a replacement. The "b" has to be a separate literal, because a hex escape would otherwise absorb it.

Nothing in the program has to change for this, and the existing rows and expectations stay as they are. Each new number follows from the AFM widths or from the code page, so a failure should point either to the table, to the conversion, or to the step that joins them.

@@ -9,6 +9,18 @@
 namespace platform::print {
 namespace {
 
+// RecordingSink keeps the UTF-8 text only; this sink keeps the last text in the font's encoding,
+// the bytes that a PDF would get.
+class EncodedSink final : public PageSink {
+ public:
+  void beginPage(PageSize) override {}
+  void text(Point, const StandardFont&, int, std::string_view bytes, std::string_view) override { encoded = bytes; }
+  void line(Point, Point) override {}
+  bool endDocument(std::string*) override { return true; }
+
+  std::string encoded;
+};
+
 TEST(StandardFonts, GlyphWidthsAreTheAfmValues) {
   struct Case {
     const char* face;
@@ -18,6 +30,8 @@
       {"Times-Roman", 'A', 722}, {"Times-Roman", 'a', 444}, {"Times-Roman", ' ', 250}, {"Times-Roman", '0', 500},
       {"Times-Bold", 'a', 500},  {"Times-Bold", 'W', 1000}, {"Helvetica", 'H', 722},   {"Helvetica", 'l', 222},
       {"Helvetica-Bold", 'i', 278}, {"Courier", 'i', 600},  {"Courier-Bold", 'W', 600}, {"Times-Italic", 'f', 278},
+      // Codes from 0x80 up, in WinAnsi: 0x97 is the em dash, 0xE9 is e acute.
+      {"Times-Roman", '\x97', 1000}, {"Times-Roman", '\xE9', 444}, {"Helvetica", '\x97', 1000}, {"Courier", '\xE9', 600},
   };
   for (const Case& c : cases) {
     const StandardFont* f = findStandardFont(c.face);
@@ -90,6 +104,32 @@
   EXPECT_FALSE(ps.createLogFont(3, a)) << "not a public font";
 }
 
+TEST(StandardFonts, TextBeyondAsciiIsMeasuredAndDrawnInTheCodePage) {
+  // "a", the euro sign and an em dash: seven bytes in UTF-8, three in WinAnsi.
+  const char* const text = "a\xE2\x82\xAC\xE2\x80\x94";
+  FontAttrs a;
+  std::snprintf(a.szFacename, sizeof a.szFacename, "Times-Roman");
+  RecordingSink sink;
+  PresentationSpace ps(sink, {12240, 15840});
+  ASSERT_TRUE(ps.createLogFont(1, a));
+  ASSERT_TRUE(ps.setCharSet(1));
+  ps.setCharBox(240);
+  // 444 + 500 + 1000 = 1944 units; at 240 twips 466.56, cut to 466.
+  EXPECT_EQ(ps.textWidth(text), 466);
+  // The check mark is not in the code page, so it is as wide as the mark that replaces it.
+  EXPECT_EQ(ps.textWidth("\xE2\x9C\x93"), ps.textWidth("?"));
+  ps.charStringAt({100, 200}, text);
+  EXPECT_EQ(ps.currentPosition(), (Point{566, 200}));
+  EXPECT_EQ(sink.calls.back().text, text);
+  // The same text reaches a sink in the font's encoding as well, one byte per character.
+  EncodedSink bytes;
+  PresentationSpace encodedPs(bytes, {12240, 15840});
+  ASSERT_TRUE(encodedPs.createLogFont(1, a));
+  ASSERT_TRUE(encodedPs.setCharSet(1));
+  encodedPs.charStringAt({100, 200}, text);
+  EXPECT_EQ(bytes.encoded, "a\x80\x97");
+}
+
 TEST(StandardFonts, PublicListIsTheFourteenWithMatchNumbers) {
   RecordingSink sink;
   PresentationSpace ps(sink, {12240, 15840});
@@ -115,6 +155,10 @@
   // is one. The bad byte is replaced alone, and reading resumes at the next byte.
   EXPECT_EQ(utf8ToWinAnsi("\xFF" "a"), "?a");             // not UTF-8
   EXPECT_EQ(utf8ToWinAnsi("\xC3"), "?");                  // cut short
+  // Characters of one, two and three bytes in one string: each must end where the next begins,
+  // also after one that the code page does not hold.
+  EXPECT_EQ(utf8ToWinAnsi("a\xE2\x82\xAC\xC3\xA9" "b"), "a\x80\xE9" "b");
+  EXPECT_EQ(utf8ToWinAnsi("\xC3\xA9\xE2\x9C\x93\xE2\x80\x94"), "\xE9?\x97");
 }
 
 }  // namespace
